When a review is consolidated, a day whose earliest active punch has a blank terminal is stored without one, even if a later active punch that day does have a terminal. Store the terminal that is known, so the reviewed day still shows where the employee punched.

For each day, `writeDayRows` walks `punches`, takes the first one of that date that is not annulled and passes `isRealPunch`, copies its `equipo` into `row[bp::zfnumero]` and breaks. It never looks at whether `equipo` holds anything. `ReviewSession::insertPunch` takes a date and a time but no terminal, so a punch that the operator adds probably has an empty `equipo`. If that punch is the earliest of its day, the blank overwrites the day's own `zfnumero` and the loop stops before it reaches a punch that names a terminal.

Take a day with two active punches: 07:58 with `equipo` " " and 13:02 with "T01". The present loop stores " ", while the new one goes on to the second punch and stores "T01". If both punches have " ", the result is " " under either version.

The short fix would be to add a non-blank test on `equipo` to the existing condition. However, a day whose active punches are all blank would then match nothing and keep the `zfnumero` it came with, whereas today it receives the blank. I want to change only the days where a terminal is known, so the loop remembers whether it has already seen an active punch. The first active punch still sets the value, a later one replaces it only if it names a terminal, and the first named terminal ends the search. I trim `equipo` for the test because a blank may be a space as well as an empty string, but I store the value untrimmed, as now.

The punches must still come in date and time order, which `ReviewSession::punches()` promises, and the comment above the function has to state the refined rule. A test should pin down a blank punch followed by a named one, two different named terminals where the earlier wins, an annulled punch with a terminal that must not count, a day with only blank punches, and a day without active punches that keeps its own `zfnumero`.

@@ -239,8 +239,8 @@
 }
 
 // Builds one INSERT for the whole batch, with a placeholder group per day and the values appended
-// in the same order. The punches must come in date and time order, since the first match gives the
-// terminal; without a match the day keeps its own zfnumero.
+// in the same order. The punches must come in date and time order, since the first active punch that
+// names a terminal gives the day's; without any active punch the day keeps its own zfnumero.
 bool ReviewStore::writeDayRows(const QStringList &columns, const QList<DayRow> &days, const QList<AsisteRow> &punches)
 {
     QStringList updates, groups;
@@ -251,12 +251,19 @@
     const QStringList &all = bpdataColumns();
     for (const DayRow &d : days) {
         DayRow row = d;
-        // The day's terminal: that of its first active punch.
-        for (const AsisteRow &p : punches)
-            if (p.fecha == d.day && codeKey(p.control) != kAnnulled && isRealPunch(p.hora, p.atiempo)) {
+        // The day's terminal: that of its first active punch that names one. A blank `equipo` is
+        // stored only when no active punch of the day names a terminal.
+        bool punched = false;
+        for (const AsisteRow &p : punches) {
+            if (p.fecha != d.day || codeKey(p.control) == kAnnulled || !isRealPunch(p.hora, p.atiempo))
+                continue;
+            const bool named = !p.equipo.trimmed().isEmpty();
+            if (named || !punched)
                 row[bp::zfnumero] = p.equipo;
+            if (named)
                 break;
-            }
+            punched = true;
+        }
         row[bp::bploficial] = QString(QLatin1String(""));
         const QVariantList values = dayRowParams({row});
         // The values arrive in the order of bpdataColumns(), so each one is picked by column name.
